When an HTTPS server's certificate chain is refused, verifyCertificate answers the same -1 for every cause, so the SSL library can only report its general certificate failure, 39201. A lapsed certificate therefore looks like a corrupt one, and whoever reads the error cannot tell what to fix. The library does pass the codes 39142 to 39146 through. Please have the slot answer with the matching code when the chain is outside its validity period, is malformed or badly signed, or is of an unsupported kind or algorithm. Other refusals, such as an intact but untrusted chain, should keep -1, and accepted chains must stay accepted.

verifyCertificate ends by comparing the result of verifyServerChain with 0 and turning everything else into -1. The status it throws away is a specific one: verifyServerChain hands back the path validation's own code, and the toolkit has separate codes for an expired path, a signature of the path that does not verify, an untrusted path and bytes that are not a certificate. The test of peerKind a few lines earlier also answers -1, so a chain that is not X.509 at all joins the same heap.

This matters because of how the SSL library treats the slot. It accepts 0, passes 39142 to 39146 through, and turns anything else into 39201. The -1 therefore always becomes 39201, although the interface has room for a better answer. The information exists in the toolkit and the library would carry it; the slot between them is the only place where it is lost.

The codes from 39101 to 39149 are alert descriptions added to 39100. The existing VLT_SSL_ERR_NO_CERTIFICATE is 39141, which is alert 41. In the TLS numbering 42 is bad_certificate, 43 is unsupported_certificate and 45 is certificate_expired. I derive the three values from VLT_SSL_ERR_NO_CERTIFICATE minus 41, which ties them to a name this file already uses. The library's code list probably has names for them too, but I would have to check their spelling, and the arithmetic does not depend on it.

The mapping follows the meaning of the alerts. VLT_ERR_PKI_PATH_EXPIRED becomes kCertificateExpired, and that also suits a certificate that is not valid yet, because both the toolkit code and the alert speak of being outside the validity period. VLT_ERR_PKI_PATH_SIGNATURE, VLT_ERR_PKI_BAD_ENCODING and VLT_ERR_PKI_BAD_CERTIFICATE become kBadCertificate. VLT_ERR_PKI_UNSUPPORTED_ALGORITHM becomes kUnsupportedCertificate, and so does a peerKind other than VLT_SSL_CERT_KIND_X509.

An untrusted chain needs more care. The alert that fits it best is unknown_ca, number 48, but 39148 lies outside the range the library passes through, so returning it would end as 39201 anyway. I could return certificate_unknown, 39146, but that says little more than the general failure and would change the most ordinary refusal for no gain. An intact chain without a path to an anchor therefore keeps -1. Statuses such as a lack of memory or VLT_ERR_PKI_PATH_FAILED keep it as well, since none of the three alerts states their cause.

One case hides behind the untrusted status. If the server sends a good first certificate and a damaged intermediate, the path validation may simply find no path and say VLT_ERR_PKI_PATH_UNTRUSTED. I have not confirmed how verifyServerChain treats an intermediate that does not decode, so I want an answer that is right either way. For that status alone I walk the list and look for an entry that is empty or that the toolkit calls malformed, and answer kBadCertificate when there is one.

That walk happens only after validation has already failed with the untrusted status. Checking every entry up front would be simpler to describe, but it would refuse a chain that validates today in spite of a damaged, unneeded extra entry. It would also decode each certificate an additional time on every successful connection. With the check behind the refusal, a status of 0 still returns 0 at once, and the extra work falls on a connection that is lost anyway.

The walk needs the decoder's status, because a failure for lack of memory must not be blamed on the server. publicKeyOf reduces every failure to a null pointer, so I move its VLT_ASN_DecodePDU call into a small decode member that returns the status, and let publicKeyOf call that. Its condition stays the same, including the test for a null pdu, so the slots that take a public key from it get what they get now. Since decode overwrites the pointer that the destructor frees, each entry gets its own CertificatePdu inside the loop.

Two inputs show the difference. Take a chain whose server certificate has lapsed, so that verifyServerChain returns VLT_ERR_PKI_PATH_EXPIRED, which is 2115. Today the comparison with 0 fails, the slot answers -1 and the library reports 39201. With the mapping, refusalCode(2115, chain) gives 39145, which the library passes on. Now take a non-null chain with peerKind 5: today it gives -1 before any certificate is looked at, and afterwards it gives 39143 at the same point.

The order of the checks does not move. A null chain is still caught first, so verifyCertificate(1, nullptr) goes on answering 39001, which the link test pins. The comment in getSelfCertificate contrasts its code with the plain -1 of the other refusals, and that is no longer true once verifyCertificate has codes of its own. I narrow it to the three slots for which it holds, and the comment at the top of the file gains a few lines on the new answers.

What a caller notices is the number that a failed connect returns: 39142, 39143 or 39145 where it was 39201. Chains that were refused are still refused and chains that were accepted are still accepted. The alert sent to the server may follow the code as well, which would be the proper use of those alerts. It still has to be checked that nothing above the transport compares the result with 39201 alone in order to recognise a certificate problem.

A test should call verifyCertificate directly with a kind other than 1 and expect 39143, which needs no certificate at all. A self-signed certificate outside the anchors should still give -1, and the same certificate followed by an entry of a few stray bytes should give 39142 if the status is the untrusted one. An expired certificate issued under a test anchor should give 39145, and it needs the anchor setting to point to that anchor. A valid chain with a damaged extra entry should get the same answer as before.

@@ -4,6 +4,11 @@
  * checks the server's chain against the HTTPS anchors, while verifySignature and encryptMessage
  * decode the certificate they are given and use its public key without looking at the chain. Each
  * slot tests its pointers first and answers kMissing for a null one, before any other refusal.
+ *
+ * The library passes a few alert codes of verifyCertificate on to its caller and turns any other
+ * refusal into one general failure. verifyCertificate therefore answers with such a code where the
+ * toolkit tells the cause: a certificate outside its validity, a malformed or badly signed one, or
+ * one of an unsupported kind or algorithm. A refusal for any other cause is a plain -1.
  */
 #include "SSLCallbacks.h"
 
@@ -19,6 +24,12 @@
 namespace {
 
 constexpr int kMissing = VLT_SSL_ERR_INVALID_INPUT;
+// The library's code for an alert is this base plus the alert's description; no_certificate is 41.
+constexpr int kAlertBase = VLT_SSL_ERR_NO_CERTIFICATE - 41;
+// The refusals of verifyCertificate that the library passes on (it does so for alerts 42 to 46).
+constexpr int kBadCertificate = kAlertBase + 42;
+constexpr int kUnsupportedCertificate = kAlertBase + 43;
+constexpr int kCertificateExpired = kAlertBase + 45;
 constexpr int kRsaSignRaw = VLT_RSA_PKCS1_V15_RAW_SIGN;
 constexpr int kRsaEncrypt = VLT_RSA_PKCS1_V15_ENCRYPT;
 
@@ -27,12 +38,50 @@
 struct CertificatePdu {
   VLT_ASN_PDU *pdu = nullptr;
   ~CertificatePdu() { VLT_ASN_FreePDU(pdu, VLT_ASN_CERTIFICATE); }
+  // The toolkit's status of decoding the certificate. It overwrites pdu, so an object decodes one
+  // certificate only, be it through this function or through publicKeyOf.
+  int decode(const VLT_BIN *certificate) { return VLT_ASN_DecodePDU(&pdu, certificate, VLT_ASN_CERTIFICATE); }
   // The certificate's subject public key, or null when it does not decode or has none.
   const VLT_BIN *publicKeyOf(const VLT_BIN *certificate) {
-    if (VLT_ASN_DecodePDU(&pdu, certificate, VLT_ASN_CERTIFICATE) != 0 || pdu == nullptr) return nullptr;
+    if (decode(certificate) != 0 || pdu == nullptr) return nullptr;
     return pdu->subjectPublicKey.length == 0 ? nullptr : &pdu->subjectPublicKey;
   }
 };
+
+// True for the statuses by which the toolkit says that the bytes are no certificate, as opposed to
+// a failure of its own such as a lack of memory.
+bool saysMalformed(int status) {
+  return status == VLT_ERR_PKI_BAD_ENCODING || status == VLT_ERR_PKI_BAD_CERTIFICATE;
+}
+
+// Whether an entry of the server's list is empty or does not decode.
+bool hasMalformedEntry(const VLT_BLIST *chain) {
+  for (const VLT_BLIST *node = chain; node != nullptr; node = node->next) {
+    if (omk::bytesOf(node->item).empty()) return true;
+    CertificatePdu decoded;
+    if (saysMalformed(decoded.decode(node->item))) return true;
+  }
+  return false;
+}
+
+// What verifyCertificate answers when verifyServerChain gave this non-zero status for the chain.
+int refusalCode(int status, const VLT_BLIST *chain) {
+  if (saysMalformed(status)) return kBadCertificate;
+  switch (status) {
+    case VLT_ERR_PKI_PATH_EXPIRED:
+      return kCertificateExpired;
+    case VLT_ERR_PKI_PATH_SIGNATURE:
+      return kBadCertificate;
+    case VLT_ERR_PKI_UNSUPPORTED_ALGORITHM:
+      return kUnsupportedCertificate;
+    case VLT_ERR_PKI_PATH_UNTRUSTED:
+      // A damaged intermediate can show up as a missing path. An intact chain without a trusted
+      // root stays a plain refusal: the library does not pass the alert for an unknown CA on.
+      return hasMalformedEntry(chain) ? kBadCertificate : -1;
+    default:
+      return -1;
+  }
+}
 
 VLT_SSL_CALLBACKS makeTable() {
   // The empty braces zero the table, which is what leaves the slots not assigned below null.
@@ -61,19 +110,22 @@
 
 int verifyCertificate(int peerKind, const VLT_BLIST *chain) {
   if (chain == nullptr) return kMissing;
-  if (peerKind != VLT_SSL_CERT_KIND_X509) return -1;
+  if (peerKind != VLT_SSL_CERT_KIND_X509) return kUnsupportedCertificate;
   std::vector<std::span<const uint8_t>> certificates;
   // The spans only view the list's bytes, so the chain must stay unchanged until verifyServerChain
   // returns. The order of the list is kept.
   for (const VLT_BLIST *node = chain; node != nullptr; node = node->next) certificates.push_back(omk::bytesOf(node->item));
   const ObjectList anchors = loadHttpsTrustAnchors();
-  return verifyServerChain(certificates, anchors.get()) == 0 ? 0 : -1;
+  const int status = verifyServerChain(certificates, anchors.get());
+  // The entries are examined one by one only after a refusal, so a damaged entry that the path
+  // does not need leaves an accepted chain accepted.
+  return status == 0 ? 0 : refusalCode(status, chain);
 }
 
 int getSelfCertificate(unsigned char *ownKind, VLT_BLIST **chain, const VLT_BLIST *) {
   if (ownKind == nullptr || chain == nullptr) return kMissing;
-  // The outputs stay untouched; the code says that there is no certificate, where the other
-  // refusals answer a plain -1.
+  // The outputs stay untouched; the code says that there is no certificate, where computeSignature,
+  // decryptMessage and getCaDnList refuse with a plain -1.
   return VLT_SSL_ERR_NO_CERTIFICATE;
 }
 
